In the Table builder, an index, unique set or foreign key can be dated earlier than a column it covers. This happens when addedIn follows indexed, prefixIndexed or references, and when unique or index names a column that joins the table in a later version. Such a description asks for an index on a column that does not exist yet. We want these declarations to take at least the version of the later column, whichever call comes first. A version passed to index that is too early for its columns should be moved up; later versions must be kept.

Each column, index and foreign key carries a version, and versionOf reads 0 as the table's own version. indexed copies last().version into the IndexDef at the moment it is called, and references does the same for the ForeignKeyDef before it calls indexed. addedIn, however, only writes last().version. If addedIn comes after one of those calls, the column moves to the later version, while the index and the foreign key keep the version that they copied earlier.

unique and index have the same problem from another direction. unique always stores 0, and index stores whatever version it is given, which is 0 by default. Neither looks at the versions of the columns that it names. A unique set that includes a later column is therefore dated with the table, although the column arrives afterwards.

Take a table since version 1 with integer("a").indexed().addedIn(3). Today the column has version 3 and the index has 0, so versionOf gives 1 for the index. With the new lines addedIn finds the index on "a", sees that 1 is less than 3, and sets the index to 3. That is the result that addedIn(3).indexed() already gives. For the second problem, let "a" have no version of its own and let "b" be added in 3. unique({"a", "b"}) stores 0 today and will store 3.

The SQLite dialect builds its column list from columnsAt for a given version, so a table at version 1 or 2 lacks the column added in 3. An index statement for version 1 then probably fails on the missing column. How the migrator picks indexes for a version still has to be checked, but the description is contradictory in any case, and the builder has the facts to correct it.

I could throw std::logic_error when the versions disagree, but at the time of indexed the builder does not know whether addedIn will follow. A complete check would have to sit in build or in the conversion to TableDef, and both are inline in the header. Teaching versionOf to look through the columns would also mean changing the header. Correcting the version where it is set keeps the work inside the builder, and code that reads the finished TableDef needs no new rule.

Two places are needed because a column and its index can be declared in either order. When unique or index runs, indexVersion looks up the columns that already exist and takes the newest version that is later than both the requested one and the table's. A name that is not declared yet is skipped there. If that column is declared afterwards and given a version, addedIn goes through the existing indexes and moves the ones that contain its name. I compare index names without regard to case, because a caller may spell a column differently in a unique set. A foreign key's column is copied from last().name, so plain equality is enough for it.

Versions only ever move up. index({"a", "b"}, 5) stays at 5, because an index may well be introduced after its columns, whereas index({"a", "b"}, 2) becomes 3 with "b" added in 3. That second result is a visible change for a caller, but version 2 could not have been right. A column version that is not later than the table's moves nothing, so a unique set over undated columns still stores 0. The plain uses that I know of, such as unique({"Id_Atendimento", "Id_Medicamento"}), depend on this if those columns are undated.

A test should build the same column with addedIn before and after indexed, prefixIndexed and references, and expect equal versions on the indexes and the foreign key. It should also cover a unique set of one original and one later column, the same set declared before its later column, and a set spelled in another case. For index, the requested versions 0, 2 and 5 against a column added in 3 should give 3, 3 and 5. Finally, a set of undated columns should keep 0.

@@ -58,6 +58,25 @@
     return result;
 }
 
+namespace {
+
+// The version for an index on these columns: the one asked for, or that of the newest column when
+// the table gains it later than that. A column not declared yet is skipped, since its own addedIn
+// moves the index. Example: in a table since 1, version 0 asked for a column of the table and one
+// added in 3 gives 3.
+int indexVersion(const TableDef &def, const QStringList &columns, int version)
+{
+    int result = version;
+    for (const QString &name : columns) {
+        const ColumnDef *c = def.column(name);
+        if (c && c->version > qMax(result, def.version))
+            result = c->version;
+    }
+    return result;
+}
+
+}
+
 Table::Table(const QString &name, LogicalDb database)
 {
     m_def.name = name;
@@ -121,7 +140,7 @@
 Table &Table::indexed()
 {
     // The index takes the last column's version, so an index on a later column is created together
-    // with it.
+    // with it. An addedIn that follows moves the index too.
     m_def.indexes.append(IndexDef{{last().name}, false, false, last().version});
     return *this;
 }
@@ -135,7 +154,8 @@
 Table &Table::references(const QString &table, const QString &column)
 {
     // With no column given, the referenced column has the same name as the referencing one; the
-    // foreign key also gets an index.
+    // foreign key also gets an index. Both take the column's version, and an addedIn that follows
+    // moves them too.
     const QString target = column.isEmpty() ? last().name : column;
     m_def.foreignKeys.append(ForeignKeyDef{last().name, table, target, last().version});
     return indexed();
@@ -143,7 +163,18 @@
 
 Table &Table::addedIn(int version)
 {
-    last().version = version;
+    ColumnDef &c = last();
+    c.version = version;
+    // Indexes and foreign keys declared before this call move up with the column, so none is
+    // created while the column is still missing. One already dated later stays as it is.
+    for (IndexDef &i : m_def.indexes) {
+        if (i.columns.contains(c.name, Qt::CaseInsensitive) && m_def.versionOf(i) < version)
+            i.version = version;
+    }
+    for (ForeignKeyDef &f : m_def.foreignKeys) {
+        if (f.column == c.name && m_def.versionOf(f) < version)
+            f.version = version;
+    }
     return *this;
 }
 
@@ -155,14 +186,16 @@
 
 Table &Table::unique(const QStringList &columns)
 {
-    // Version 0: the unique set is created with the table.
-    m_def.indexes.append(IndexDef{columns, true, false, 0});
+    // The unique set is created with the table (version 0), or with the newest of its columns when
+    // that one is added later.
+    m_def.indexes.append(IndexDef{columns, true, false, indexVersion(m_def, columns, 0)});
     return *this;
 }
 
 Table &Table::index(const QStringList &columns, int version)
 {
-    m_def.indexes.append(IndexDef{columns, false, false, version});
+    // A version too early for a later column gives way to that column's version.
+    m_def.indexes.append(IndexDef{columns, false, false, indexVersion(m_def, columns, version)});
     return *this;
 }
 
